In the debug free camera, sliding the eye sideways with R and LEFT or RIGHT gets slower the more the view is tilted, and close to vertical it barely moves. The slide should cover the same distance per frame at any tilt that still has a horizontal heading, as the up and down moves already do, and should still keep the eye's height. Level views should behave as they do now.

The sideways move takes the view direction, turns it a quarter about Y and adds the x and z of the result to the eye, multiplied by 8 and the scale `s`. Turning about Y leaves the y component alone, so the turned vector still carries the tilt of the view in its y. The code then leaves that y out to keep the eye at its height. What remains is only the horizontal part of a unit vector, and that part gets shorter as the view tilts. The vertical moves right below add a plain `8.0f * s`, so the two kinds of move only agree while the view is level.

With `s` at 1 and a direction of (0, 0.6, 0.8), the quarter turn gives an x of 0.8 and a z of practically 0. LEFT therefore moves `eye.x` by 6.4 instead of 8. With a steeper direction of (0, 0.96, 0.28) the step is only 2.24. Under the new lines both directions lose their y first and are scaled back to length 1, so the axis is (1, 0, 0) up to rounding and the step is 8 in both cases. A level direction of (0, 0, 1) gives 8 before and after.

I put the axis into a small helper, `SideAxis`, built from the existing `Turned` and `Normalised`. The order matters: normalising the turned vector while it still holds its y would change nothing, because its length is already 1. Dividing the step by the horizontal length inside the camera code would also work, but it would need its own check for a zero length. I also considered applying the y of the turned vector, but that would raise or lower the eye during a slide, which the present code deliberately avoids.

LEFT and RIGHT currently compute two axes, turned by 90 and by -90 degrees, whose x and z parts are opposites of each other. One axis with a signed distance says the same thing, so I collect the keys into `slide` and apply it once. LEFT keeps its positive sign along the axis turned by 90 degrees, so neither key changes direction. Holding both still leaves the eye in place, now because the distance sums to exactly zero. The factor `s` multiplies the step as before, so fine placing stays in proportion.

The remaining edge case is a view that is exactly vertical. It has no heading, so there is no sideways direction to choose, and the eye should stay where it is, as it does today. That relies on `Normalised` returning a zero vector unchanged instead of dividing by zero, which I still have to confirm. A view that is almost vertical keeps a small heading and now slides at full speed along it. A test should slide from a level view and from a tilted one, expect a horizontal distance of 8 in both, and check that `eye.y` does not change. It should also check that RIGHT undoes LEFT.

@@ -61,6 +61,15 @@
   // along with the scaling.
   if (len > 0.0f) v = {v.x / len, v.y / len, v.z / len, 0.0f};
   return v;
+}
+
+// The horizontal axis a quarter turn about Y from a view direction: the free camera slides along it,
+// forwards for LEFT and backwards for RIGHT.
+K5WVector SideAxis(const K5WVector& view) {
+  // The height is dropped before the scaling, so the axis has a length of 1 however far the view is
+  // tilted. An exactly vertical view has no heading and gives the zero vector.
+  const K5WVector heading = {view.x, 0.0f, view.z, 0.0f};
+  return Normalised(Turned(heading, 90.0f));
 }
 
 void LogVector(const char* head, const K5WVector& v) {
@@ -438,16 +447,13 @@
       if (held & QUJ_PAD_UP) dir.y -= 0.04f * s, dir = Normalised(dir);
       if (held & QUJ_PAD_DOWN) dir.y += 0.04f * s, dir = Normalised(dir);
     } else {
-      if (held & QUJ_PAD_LEFT) {
-        // The view direction turned a quarter about Y gives the sideways axis. Only x and z are
-        // applied, so the eye keeps its height even when the view is tilted.
-        const K5WVector side = Turned(dir, 90.0f);
-        eye.x += side.x * 8.0f * s, eye.z += side.z * 8.0f * s;
-      }
-      if (held & QUJ_PAD_RIGHT) {
-        const K5WVector side = Turned(dir, -90.0f);
-        eye.x += side.x * 8.0f * s, eye.z += side.z * 8.0f * s;
-      }
+      // The slide is horizontal: the eye keeps its height and covers the same distance a frame
+      // whether the view is level or tilted. Opposite keys cancel out.
+      float slide = 0.0f;
+      if (held & QUJ_PAD_LEFT) slide += 8.0f * s;
+      if (held & QUJ_PAD_RIGHT) slide -= 8.0f * s;
+      const K5WVector side = SideAxis(dir);
+      eye.x += side.x * slide, eye.z += side.z * slide;
       if (held & QUJ_PAD_DOWN) eye.y += 8.0f * s;
       if (held & QUJ_PAD_UP) eye.y -= 8.0f * s;
     }
